Marking a class obsolete a second time leaves it with two obsolete marks, although the obsolete attribute is declared to allow a single instance per class. A reader then gets the outdated message and error level next to the current ones and cannot tell which one applies. Marking a class that already carries the mark should update that mark with the new message and error level and keep its place among the class's attributes. This should also hold when the existing mark was declared without data. Marking a class for the first time should work as it does today.

MarkObsolete today looks up System.ObsoleteAttribute and passes it straight to AddAttributeInstance. That function makes a new object, records its handle under the index klass->attributes.size() and appends the attribute class to klass->attributes. Neither function checks whether the class already has the attribute, so each call adds another entry. The core library sets this attribute up with SetAttributeUsage(obsolete, false, false), which means no multiple instances and no inheritance, so two marks on one class contradict its own declaration.

Take a class without attributes that is marked with "Use A" and false, and then with "Use B" and true. Under the present lines klass->attributes holds ObsoleteAttribute at index 0 and again at index 1, and attributeInstances holds one record for each index. Whoever reads the attributes gets both messages and both error levels. With the change, the second call finds the entry at index 0, takes its declared instance and sets message to "Use B" and error to true. One entry and one record remain.

The second case is an ObsoleteAttribute that was declared without data, so it stands in klass->attributes but has no record in attributeInstances. If it stands at index 0, MarkObsolete today appends a second entry at index 1 and leaves the empty one in front of it. Looking only for an existing instance would miss this case, because DeclaredInstance returns nullptr for index 0. So I search the attribute list first, and when the entry has no instance I make one and record it under the index that the entry already has. The class still has one entry, now with the message and the error level filled in.

I considered enforcing the single instance in AddAttributeInstance for every attribute class that does not allow multiple ones. That is riskier, because SetAttributeUsage can be called after an attribute has been declared, and a check at declaration time would then act on the default setting. NeedsComponentAttribute, for example, is switched to allow multiple instances by a separate call, and I would have to check the order of those calls first. Callers also fill the object that AddAttributeInstance returns, so handing back an object that is already filled would silently overwrite someone else's data. For MarkObsolete, overwriting is exactly what the caller asks for, so the rule belongs there.

The search compares for the exact attribute class and looks only at the class's own list. A mark on a base class is therefore left alone when a derived class is marked, and the derived class gets its own. If no entry matches, the search returns the number of attributes. No instance is recorded under that index, so DeclaredInstance returns nullptr and the call goes to AddAttributeInstance as it does now. If a class already got two obsolete attributes through direct calls to AddAttributeInstance, MarkObsolete updates the first and leaves the second, since I do not want to remove entries that others have declared.

Making an object and recording its handle is now needed in two places, so I move that step into a helper which takes the index. AddAttributeInstance passes klass->attributes.size() and appends the class only once the object exists, so a refused allocation still leaves both lists untouched. MarkObsolete now reads klass->attributes itself, so it needs its own check for a null klass or a missing attribute class. It returns nullptr in both cases, which is what AddAttributeInstance answers for them today.

Callers can notice one more difference: a second call returns the same object as the first, so a pointer kept from the first call shows the new values. Attribute objects that were read earlier are copies and keep the old message. One point still has to be checked: if a generic instance shares handles with its definition, marking one of them again would also change the other.

A test should mark a class twice and expect one obsolete attribute with the second message and error level, and the same pointer from both calls. It should repeat this with another attribute declared after the first mark, to pin down the position. It should also mark a class whose ObsoleteAttribute was declared without data, and a derived class whose base is already marked, and expect the base's message to be unchanged.

@@ -10,12 +10,34 @@
 
 namespace
 {
+// The index of the class's own first attribute of exactly that attribute class (bases and derived
+// attribute classes do not count), or the number of its attributes when it has none.
+size_t OwnAttributeIndex(OzmirtClass* klass, OzmirtClass* attributeClass)
+{
+    size_t index = 0;
+    while (index < klass->attributes.size() && klass->attributes[index] != attributeClass)
+        ++index;
+    return index;
+}
+
+// The instance declared for the attribute at `index`; null when it was declared without data.
 OzmirtObject* DeclaredInstance(OzmirtClass* klass, size_t index)
 {
     for (const OzmirtAttributeInstance& instance : klass->attributeInstances)
         if (instance.index == index)
             return ozmirt_gchandle_get_target(instance.handle);
     return nullptr;
+}
+
+// Makes the declared instance of the attribute at `index`, which has none yet, and keeps it alive
+// with a strong handle; null, with nothing recorded, when the object could not be allocated.
+OzmirtObject* AttachInstance(OzmirtClass* klass, OzmirtClass* attributeClass, size_t index)
+{
+    OzmirtObject* instance = ozmirt_object_new(attributeClass);
+    if (instance == nullptr)
+        return nullptr;
+    klass->attributeInstances.push_back({index, ozmirt_gchandle_new(instance, 0)});
+    return instance;
 }
 
 // A new object for the attribute at `index` of the class: a copy of the declared instance, or a
@@ -73,18 +95,26 @@
 {
     if (klass == nullptr || attributeClass == nullptr)
         return nullptr;
-    OzmirtObject* instance = ozmirt_object_new(attributeClass);
+    OzmirtObject* instance = AttachInstance(klass, attributeClass, klass->attributes.size());
     if (instance == nullptr)
         return nullptr;
-    klass->attributeInstances.push_back({klass->attributes.size(), ozmirt_gchandle_new(instance, 0)});
     klass->attributes.push_back(attributeClass);
     return instance;
 }
 
+// The attribute allows one instance per class, so marking a class again updates the mark it has,
+// which keeps its place among the attributes; a mark declared without data gets its instance here.
 ObsoleteAttributeObject* MarkObsolete(OzmirtClass* klass, const char* message, bool error)
 {
     OzmirtClass* obsolete = CorlibClass("System", "ObsoleteAttribute");
-    auto* mark = reinterpret_cast<ObsoleteAttributeObject*>(AddAttributeInstance(klass, obsolete));
+    if (klass == nullptr || obsolete == nullptr)
+        return nullptr;
+    const size_t index = OwnAttributeIndex(klass, obsolete);
+    const bool marked = index < klass->attributes.size();
+    OzmirtObject* instance = DeclaredInstance(klass, index);
+    if (instance == nullptr)
+        instance = marked ? AttachInstance(klass, obsolete, index) : AddAttributeInstance(klass, obsolete);
+    auto* mark = reinterpret_cast<ObsoleteAttributeObject*>(instance);
     if (mark == nullptr)
         return nullptr;
     mark->message = ozmirt_string_new(message);
